The cases for the check digits of inscriptions leave gaps. No CNPJ case reaches a modulus-11 remainder of 1, which must also give the digit 0, and only the all-zero CNPJ ends in 0. The invalid character inside a text of the right length is a letter in last place, for both CNPJ and CPF. Please cover both zero-giving remainders for each CNPJ digit, show that a CNPJ body accepts a single pair of check digits, and try several kinds of non-digit byte in every position of both inscriptions. Otherwise a wrong library could still pass.

The rule behind cnpjcheck takes a weighted sum modulo 11 and turns the remainder into a digit: 11 minus the remainder, except that remainders 0 and 1 both give 0. The row "11222333000505" carries the comment "remainder below 2: first digit 0", which reads as if both values were covered. Working the sum out for the body 112223330005 gives 110, so the remainder is exactly 0. Remainder 1 is the more delicate of the two, because 11 minus 1 is 10 and that is not a digit at all.

A library that treated only remainder 0 as special would therefore satisfy that row and still refuse real inscriptions. The body 112223330000 shows it. With the weights 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 its sum is 100, the remainder is 1, and the first digit must be 0. The second sum is 101, the remainder is 2, and the second digit is 9. So "11222333000009" is valid, and the present table has no row that would notice a library answering BANCOS_DIGITOS_ERRADOS for it.

The second digit needs the same care, since it is a separate calculation with its own weights and could be wrong by itself. Today the one CNPJ whose second digit is 0 is "00000000000000", and its sums are zero whatever the weights are, so it says little. For the body 112223330018 the first sum is 119, which leaves 9 and gives 2. The second sum is 133, which leaves 1 and gives 0, hence "11222333001820". For 112223330019 the sums are 121 and 132, both multiples of 11, hence "11222333001900". These rows fit the existing table without any change to its loop, and I make the comment on the 505 row say which remainder it has.

There is also a difference in what the two functions reveal. cpfcheck writes the pair it computes, so one call shows the exact digits. cnpjcheck only answers with a code, so a valid row shows that one pair is accepted and says nothing about the others. To make up for that, I take one body and try all hundred pairs after it. Exactly one must answer BANCOS_INSCRICAO_VALIDA and the other ninety-nine BANCOS_DIGITOS_ERRADOS.

The body for that sweep is 112223330018, because its second digit comes from remainder 1. If a library let the value 10 through in some loose way, for instance by accepting any second digit in that situation, the sweep would show it, while the single valid row would not. I write the expected pair, '2' and '0', as literals. Computing it with a modulus-11 helper in the test would repeat the code under test, and the same misunderstanding could then sit on both sides.

The other gap is in the malformed texts. "11.222.333/0001-81" has punctuation, but it is also 18 characters long, so a pure length check refuses it. The row that has the right length and a bad character is "1122233300018a", where the letter is in last place. The CPF table has the same shape, with "5299822472x". A library that looked for non-digits only among the final characters, or that tested only one end of the digit range, would pass these rows.

I therefore replace each position in turn with each of a few bytes. '/' and ':' sit directly next to '0' and '9' in ASCII, so they catch a bound that is off by one. A blank and the letter 'O' are plausible typing mistakes. '\xb2' and '\xff' are negative where char is signed, which catches a check that forgets the lower bound. NUL ends the text early, so the function must see a shorter text and not read on to the digits that still follow in the buffer.

For example, putting ':' first in the valid CNPJ gives ":1222333000181", which has 14 characters. No present row resembles it, and with the sweep it must answer BANCOS_INSCRICAO_MAL_FORMADA. The header defines that answer as not exactly 14 (11) digits, so the expectation holds for every byte and position I try, NUL included. The base texts "11222333000181" and "52998224725" are valid by themselves, so the replaced byte is the only reason for the refusal.

For cpfcheck the return code is not enough. The header promises that nothing is written for a text that is not 11 digits, and a library that writes its digits before it finishes validating would break that promise only for some positions. So each call gets a fresh output of two blanks, which must still be blank afterwards. Both sweeps also compare the input buffer with a copy, because the functions receive it through a non-const pointer.

I considered adding these texts as more table rows. Seven bytes over 14 and 11 positions would make 175 rows, and a reader would have trouble seeing whether one was missing. Loops state the intention directly, and the byte list can be shared by both functions. The price is that a failure needs context, so the trace gives the position and the byte as a number, since several of those bytes do not print well. The two letter rows stay, with a comment pointing to the wider test.

Each new test loads its function through simbolo and asserts the pointer before it calls, as the tests around it do, so a missing library stops that test without a call through null. The work amounts to a few hundred short calls, which should cost next to nothing. All expectations follow from the header and from the remainder rule that the 505 row already states, so I expect the libraries to pass as they are. If one fails, that is a fault worth knowing about.

@@ -13,6 +13,10 @@
 
 using fx::teste::simbolo;
 
+// Bytes put in place of a digit: the ASCII neighbours of '0' and '9', a blank, a letter, two bytes
+// above 0x7f, and NUL, which ends the text early.
+constexpr char naoDigitos[] = {'/', ':', ' ', 'O', '\xb2', '\xff', '\0'};
+
 // cnpjcheck only checks: a 14-digit text is valid or has wrong digits, while any other length,
 // punctuation or a letter is malformed.
 TEST(Cnpjcheck, DigitosVerificadores)
@@ -26,7 +30,11 @@
         {"12345678000195", BANCOS_INSCRICAO_VALIDA},
         {"04567890000179", BANCOS_INSCRICAO_VALIDA},
         {"00000000000191", BANCOS_INSCRICAO_VALIDA},
-        {"11222333000505", BANCOS_INSCRICAO_VALIDA}, // remainder below 2: first digit 0
+        // Remainders 0 and 1 both give the digit 0.
+        {"11222333000505", BANCOS_INSCRICAO_VALIDA}, // first digit from remainder 0
+        {"11222333000009", BANCOS_INSCRICAO_VALIDA}, // first digit from remainder 1
+        {"11222333001820", BANCOS_INSCRICAO_VALIDA}, // second digit from remainder 1
+        {"11222333001900", BANCOS_INSCRICAO_VALIDA}, // both digits from remainder 0
         // All zeros passes the rule; the callers refuse it before calling.
         {"00000000000000", BANCOS_INSCRICAO_VALIDA},
         {"11222333000182", BANCOS_DIGITOS_ERRADOS},
@@ -36,7 +44,7 @@
         {"1122233300018", BANCOS_INSCRICAO_MAL_FORMADA},
         {"112223330001811", BANCOS_INSCRICAO_MAL_FORMADA},
         {"11.222.333/0001-81", BANCOS_INSCRICAO_MAL_FORMADA},
-        {"1122233300018a", BANCOS_INSCRICAO_MAL_FORMADA},
+        {"1122233300018a", BANCOS_INSCRICAO_MAL_FORMADA}, // see also NaoDigitoEmCadaPosicao
         {"", BANCOS_INSCRICAO_MAL_FORMADA},
     };
     // Loaded from libcnpjcheck.so; a missing library or export fails here rather than leading to a
@@ -52,6 +60,41 @@
     // The null answer is checked apart from the table, since a std::string copy cannot be made
     // from a null pointer.
     EXPECT_EQ(cnpjcheck(nullptr), BANCOS_ARGUMENTO_NULO);
+}
+
+// cnpjcheck does not show the digits it computes, so all hundred pairs are tried after one body:
+// only "20" is right, its 0 coming from remainder 1.
+TEST(Cnpjcheck, UmSoParValido)
+{
+    const auto cnpjcheck = simbolo<cnpjcheck_funcao>("cnpjcheck", "cnpjcheck");
+    ASSERT_TRUE(cnpjcheck);
+    for (char primeiro = '0'; primeiro <= '9'; ++primeiro) {
+        for (char segundo = '0'; segundo <= '9'; ++segundo) {
+            std::string buffer = std::string("112223330018") + primeiro + segundo;
+            SCOPED_TRACE(buffer);
+            const bool certo = primeiro == '2' && segundo == '0';
+            EXPECT_EQ(cnpjcheck(buffer.data()),
+                      certo ? BANCOS_INSCRICAO_VALIDA : BANCOS_DIGITOS_ERRADOS);
+        }
+    }
+}
+
+// A single non-digit makes the text malformed wherever it stands.
+TEST(Cnpjcheck, NaoDigitoEmCadaPosicao)
+{
+    const auto cnpjcheck = simbolo<cnpjcheck_funcao>("cnpjcheck", "cnpjcheck");
+    ASSERT_TRUE(cnpjcheck);
+    const std::string valido = "11222333000181";
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        for (const char byte : naoDigitos) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", byte " << int{byte});
+            std::string texto = valido;
+            texto[i] = byte;
+            std::string buffer = texto;
+            EXPECT_EQ(cnpjcheck(buffer.data()), BANCOS_INSCRICAO_MAL_FORMADA);
+            EXPECT_EQ(buffer, texto);
+        }
+    }
 }
 
 // cpfcheck writes the two check digits it computes into the output whether or not they match the
@@ -80,7 +123,7 @@
         {"5299822472", BANCOS_INSCRICAO_MAL_FORMADA, "  "},
         {"529982247250", BANCOS_INSCRICAO_MAL_FORMADA, "  "},
         {"529.982.247-25", BANCOS_INSCRICAO_MAL_FORMADA, "  "},
-        {"5299822472x", BANCOS_INSCRICAO_MAL_FORMADA, "  "},
+        {"5299822472x", BANCOS_INSCRICAO_MAL_FORMADA, "  "}, // see also NaoDigitoEmCadaPosicao
         {"", BANCOS_INSCRICAO_MAL_FORMADA, "  "},
     };
     const auto cpfcheck = simbolo<cpfcheck_funcao>("cpfcheck", "cpfcheck");
@@ -105,4 +148,24 @@
     EXPECT_EQ(cpfcheck(cpf, nullptr), BANCOS_ARGUMENTO_NULO);
 }
 
+// As for cnpjcheck, and the output stays blank whichever position holds the non-digit.
+TEST(Cpfcheck, NaoDigitoEmCadaPosicao)
+{
+    const auto cpfcheck = simbolo<cpfcheck_funcao>("cpfcheck", "cpfcheck");
+    ASSERT_TRUE(cpfcheck);
+    const std::string valido = "52998224725";
+    for (std::size_t i = 0; i < valido.size(); ++i) {
+        for (const char byte : naoDigitos) {
+            SCOPED_TRACE(testing::Message() << "position " << i << ", byte " << int{byte});
+            std::string texto = valido;
+            texto[i] = byte;
+            std::string buffer = texto;
+            char saida[2] = {' ', ' '};
+            EXPECT_EQ(cpfcheck(buffer.data(), saida), BANCOS_INSCRICAO_MAL_FORMADA);
+            EXPECT_EQ(std::string(saida, sizeof saida), "  ");
+            EXPECT_EQ(buffer, texto);
+        }
+    }
+}
+
 } // namespace
